The robustness tests repeat themselves. The null-argument table spells out by hand one row for each Scanner_Cmd command and one row for each Write_Data_Files argument set to null. Both multi-threaded tests carry their own code for starting threads, looping, counting and joining, and the record Parse_MICR needs is prepared the same way in three places. A slip in any copy is easy to miss, and the repetition hides what each test checks. Please state each of these once. Every existing case, expected result and failure label must stay, and the same calls must still run concurrently.

The three tests check different things, but a good part of their text is scaffolding that appears more than once. I see three kinds of repetition: table rows that differ in one token, thread code written out per test, and a MICR_Parsed that is cleared and then given the status '0'. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters.

The table rows are the clearest case. Five rows call Scanner_Cmd with a null results pointer and differ only in the command: 1, 2, 4, 6 and 7. The number stands twice in each row, once in the label and once in the call, so a row could claim to test command 6 while calling command 7, and the test would still pass. Building the label and the call from one command value removes that possibility.

The Write_Data_Files rows have the same weakness in another form. Each of five rows repeats the folder, "W", "2", "A" and "B" with one of them replaced by nullptr, and the label has to name the right position. The comment above the test says that every pointer argument is null in turn, yet the code makes the reader verify this by eye. A loop that starts from a valid set of arguments and clears position i says it directly.

To clear one argument by index, the arguments have to be in an array. All five parameters of Write_Data_Files are const char*, so a std::array of five pointers holds them without any conversion. A small function, write_files, passes the five elements on in order. The two ordinary calls in the same test, the one for document "1" and the one for document "2", can go through it as well, and the second uses the same valid set that the null cases are derived from.

One concrete case shows the equivalence. Today the row labelled "Write_Data_Files number" calls the export with the folder, "W", nullptr, "A" and "B", and expects 1. In the loop, index 2 copies the valid set, sets parts[2] to nullptr, builds the label from "Write_Data_Files " and "number", and again expects 1. The scanned side of the table works the same way: command 4 gives the label "Scanner_Cmd 4 results", passes nullptr and expects 0.

I leave the row where all five arguments are null as it stands, because it is a separate case and not part of the one-at-a-time series. The rows for the other exports also stay written out, since they call several different functions whose signatures mostly differ. Generating those would need more machinery than it saves.

Labels composed at run time need storage, so the label member of null_call becomes a std::string. The literal rows still initialise it, and it still streams into the failure messages. The table can no longer be const, because the generated rows are appended after the literal ones. That moves the Scanner_Cmd rows and the five single-null rows to the end of the run. The order carries no meaning here, since each row is expected to leave everything as it found it.

Lifetime deserves a check, because the calls are stored in std::function objects and run later. Each generated Write_Data_Files call captures its own copy of the array, so changing the next copy cannot affect it. The pointers inside refer to string literals and to the buffer of the fixture's folder string, which the test does not modify and which lives as long as the fixture. The Scanner_Cmd calls capture the command by value.

The thread code is the second duplication. The test with the scanner writes three thread bodies, each with its own loop over rounds, its own counter and its own join. The parsing test writes a fourth such loop inside a vector of threads. In all of them the shape is the same: repeat a check a fixed number of times on its own thread and count how often it holds. Only the check belongs to the test.

So I put that shape into one template, count_on_threads, which takes the number of rounds and an array of checks and returns an array of counts. Using std::array for both lets the scanner test unpack the result into good_scans, power_changes and good_info, which means its expectations keep their wording. A vector would work too, but then the expectations would index by number or need extra names. Each thread increments only its own element, and the counts are read after every join, so no synchronisation is needed beyond what the present code has.

The concurrency itself must not weaken, because it is the point of these tests. The helper starts all the threads before it joins the first one, so the scan, the power-state query and the information query still overlap. Taking the checks one after another would keep the counts right and test nothing about the library's lock. With 40 rounds the expected values are as before: good_scans and good_info are 40 and power_changes is 0. If one scan reported sides_scanned as 0, the check would return false in that round and good_scans would be 39, just as with the handwritten counter.

The parsing test counts failures and not successes, so its check returns true when a record is wrong: either Parse_MICR does not return 1 or the bytes differ from the reference. For the line "C123456789C 12345678D 1234", each of the 20000 rounds parses into a new record and compares it with the reference for that line, and the expected count stays 0. I keep that sense so that the final expectation on wrong[t] and its message with the line need no change.

The third repetition is the record itself. Parse_MICR refuses a record whose micr_status is not '0', so every use sets that field after clearing the record. A function returning such a record gives this requirement one place and a comment. The comparison uses memcmp over the whole 284 bytes, and that includes three bytes after epc that belong to no member. The function clears the record with the same empty braces as today, and the test already compares a plain copy of a record this way, so I expect the comparison to behave as before.

No new test is needed, because the tests are what is being reshaped. What has to be confirmed is that nothing is lost: the five Scanner_Cmd commands, the five single-null cases and the all-null case are still in the table, and both round counts are unchanged. A useful check by hand is to change one expected value temporarily and see that the failure message still names the right command or argument. The exports and their header are not touched.

@@ -39,6 +39,30 @@
     return all;
 }
 
+// An empty record that Parse_MICR accepts: it refuses any status but '0'.
+MICR_Parsed blank_record() {
+    MICR_Parsed record{};
+    record.micr_status = '0';
+    return record;
+}
+
+// Runs each of `checks` on a thread of its own, `rounds` times over, all
+// threads at once. Gives for each check the number of rounds in which it
+// returned true.
+template <std::size_t N>
+std::array<int, N> count_on_threads(int rounds, const std::array<std::function<bool()>, N>& checks) {
+    std::array<int, N> counts{};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < N; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i)
+                if (checks[t]()) ++counts[t];
+        });
+    }
+    for (auto& t : threads) t.join();
+    return counts;
+}
+
 // The built-in virtual scanner (an endless feeder of demo cheques) on
 // simulated time, opened, with one document scanned and written.
 class Robustness : public ::testing::Test {
@@ -61,10 +85,17 @@
 };
 
 struct null_call {
-    const char* what;
+    std::string what;
     std::function<std::int32_t()> call;
     std::int32_t failure;
 };
+
+// The arguments of Write_Data_Files, in order.
+using name_parts = std::array<const char*, 5>;
+
+std::int32_t write_files(const name_parts& parts) {
+    return Write_Data_Files(parts[0], parts[1], parts[2], parts[3], parts[4]);
+}
 
 // Every pointer argument of every export, null in turn: the export gives its
 // failure result, sends nothing to the scanner, writes no file (not even in
@@ -77,30 +108,19 @@
     ASSERT_EQ(Set_Image_Data_Format(&raw), 1);
     Scan_Results results{};
     ASSERT_EQ(Scanner_Cmd(4, 0, &results), 1);
-    ASSERT_EQ(Write_Data_Files(folder.c_str(), "W", "1", "A", "B"), 0);
+    ASSERT_EQ(write_files({folder.c_str(), "W", "1", "A", "B"}), 0);
 
     char text[257];
     std::int32_t value = 0;
-    MICR_Parsed parsed{};
-    parsed.micr_status = '0';
+    MICR_Parsed parsed = blank_record();
     const char* line = "C123456789C 12345678D 1234";
-    const char* f = folder.c_str();
-    const std::vector<null_call> table{
+    const name_parts second{folder.c_str(), "W", "2", "A", "B"};
+    std::vector<null_call> table{
         {"Get_Scanner_Info text", [] { return Get_Scanner_Info(0, nullptr); }, 0},
         {"Get_Scanner_Statistics value", [] { return Get_Scanner_Statistics(16, nullptr); }, 0},
         {"Get_Scanner_Status status", [] { return Get_Scanner_Status(0, nullptr); }, 0},
         {"Set_Validation text", [] { return Set_Validation(nullptr); }, 0},
-        {"Scanner_Cmd 1 results", [] { return Scanner_Cmd(1, 0, nullptr); }, 0},
-        {"Scanner_Cmd 2 results", [] { return Scanner_Cmd(2, 0, nullptr); }, 0},
-        {"Scanner_Cmd 4 results", [] { return Scanner_Cmd(4, 0, nullptr); }, 0},
-        {"Scanner_Cmd 6 results", [] { return Scanner_Cmd(6, 0, nullptr); }, 0},
-        {"Scanner_Cmd 7 results", [] { return Scanner_Cmd(7, 0, nullptr); }, 0},
         {"Set_Image_Data_Format format", [] { return Set_Image_Data_Format(nullptr); }, 0},
-        {"Write_Data_Files folder", [] { return Write_Data_Files(nullptr, "W", "2", "A", "B"); }, 1},
-        {"Write_Data_Files prefix", [=] { return Write_Data_Files(f, nullptr, "2", "A", "B"); }, 1},
-        {"Write_Data_Files number", [=] { return Write_Data_Files(f, "W", nullptr, "A", "B"); }, 1},
-        {"Write_Data_Files front suffix", [=] { return Write_Data_Files(f, "W", "2", nullptr, "B"); }, 1},
-        {"Write_Data_Files back suffix", [=] { return Write_Data_Files(f, "W", "2", "A", nullptr); }, 1},
         {"Write_Data_Files all", [] { return Write_Data_Files(nullptr, nullptr, nullptr, nullptr, nullptr); }, 1},
         {"Parse_MICR line", [&] { return Parse_MICR(nullptr, 0, &parsed); }, 0},
         {"Parse_MICR record", [=] { return Parse_MICR(line, 0, nullptr); }, 0},
@@ -109,6 +129,18 @@
         {"Get_Scanner_Capabilities caps", [] { return Get_Scanner_Capabilities(nullptr); }, 0},
         {"Set_Scanner_Parameters parameters", [] { return Set_Scanner_Parameters(nullptr); }, 0},
     };
+
+    for (const std::int32_t command : {1, 2, 4, 6, 7}) {
+        table.push_back({"Scanner_Cmd " + std::to_string(command) + " results",
+                         [=] { return Scanner_Cmd(command, 0, nullptr); }, 0});
+    }
+    // The second document's arguments, valid but for one.
+    const std::array<const char*, 5> part_names{"folder", "prefix", "number", "front suffix", "back suffix"};
+    for (std::size_t i = 0; i < part_names.size(); ++i) {
+        name_parts parts = second;
+        parts[i] = nullptr;
+        table.push_back({std::string("Write_Data_Files ") + part_names[i], [=] { return write_files(parts); }, 1});
+    }
 
     const fs::path here = fs::current_path();
     ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -133,7 +165,7 @@
     // Each export still works with real arguments afterwards.
     EXPECT_EQ(Get_Scanner_Info(0, text), 1);
     EXPECT_EQ(Get_Scanner_Statistics(16, &value), 1);
-    EXPECT_EQ(Write_Data_Files(f, "W", "2", "A", "B"), 0);
+    EXPECT_EQ(write_files(second), 0);
     EXPECT_EQ(Parse_MICR(line, 0, &parsed), 1);
     EXPECT_STREQ(parsed.routing, "123456789");
 }
@@ -145,28 +177,17 @@
 // interleave and scans fail or crash.
 TEST_F(Robustness, CallsFromSeveralThreadsRunOneAtATime) {
     constexpr int rounds = 40;
-    int good_scans = 0;
-    int good_info = 0;
-    int power_changes = 0;
-    std::thread scanner([&] {
-        for (int i = 0; i < rounds; ++i) {
-            Scan_Results r{};
-            if (Scanner_Cmd(4, 0, &r) == 1 && r.sides_scanned == 2) ++good_scans;
-        }
-    });
-    std::thread notices([&] {
-        for (int i = 0; i < rounds; ++i)
-            if (Get_Scanner_Power_State() == 2) ++power_changes;
-    });
-    std::thread queries([&] {
-        for (int i = 0; i < rounds; ++i) {
-            char text[257];
-            if (Get_Scanner_Info(0, text) == 1 && std::strcmp(text + 3, "TAVRIN-V") == 0) ++good_info;
-        }
-    });
-    scanner.join();
-    notices.join();
-    queries.join();
+    const auto scan_is_good = [] {
+        Scan_Results r{};
+        return Scanner_Cmd(4, 0, &r) == 1 && r.sides_scanned == 2;
+    };
+    const auto went_offline = [] { return Get_Scanner_Power_State() == 2; };
+    const auto info_is_good = [] {
+        char text[257];
+        return Get_Scanner_Info(0, text) == 1 && std::strcmp(text + 3, "TAVRIN-V") == 0;
+    };
+    const auto [good_scans, power_changes, good_info] =
+        count_on_threads<3>(rounds, {scan_is_good, went_offline, info_is_good});
     EXPECT_EQ(good_scans, rounds);
     EXPECT_EQ(good_info, rounds);
     EXPECT_EQ(power_changes, 0) << "the scanner never went offline";
@@ -184,7 +205,7 @@
     };
     std::array<MICR_Parsed, lines.size()> reference{};
     for (std::size_t t = 0; t < lines.size(); ++t) {
-        reference[t].micr_status = '0';
+        reference[t] = blank_record();
         ASSERT_EQ(Parse_MICR(lines[t], 0, &reference[t]), 1) << lines[t];
     }
     EXPECT_STREQ(reference[0].routing, "123456789");
@@ -193,18 +214,14 @@
     EXPECT_EQ(reference[3].epc, '8');
 
     constexpr int per_thread = 20000;
-    std::array<int, lines.size()> wrong{};
-    std::vector<std::thread> threads;
+    std::array<std::function<bool()>, lines.size()> parses_wrong;
     for (std::size_t t = 0; t < lines.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                MICR_Parsed p{};
-                p.micr_status = '0';
-                if (Parse_MICR(lines[t], 0, &p) != 1 || std::memcmp(&p, &reference[t], sizeof p) != 0) ++wrong[t];
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+        parses_wrong[t] = [&, t] {
+            MICR_Parsed p = blank_record();
+            return Parse_MICR(lines[t], 0, &p) != 1 || std::memcmp(&p, &reference[t], sizeof p) != 0;
+        };
+    }
+    const auto wrong = count_on_threads(per_thread, parses_wrong);
     for (std::size_t t = 0; t < lines.size(); ++t) EXPECT_EQ(wrong[t], 0) << lines[t];
 }
 
